The glyph cache's three purges (general, orphaned glyphs, one font identity) run through a single callback that switches on a numeric mode, so the rule each one applies is hard to read. One of the rules is also harsh: if the orphan purge meets a glyph that is pinned, has data and belongs to a held font, it stops the system with a fatal error. That glyph should stay in the cache and still count as pending, so that a later purge can take it. Each purge should state its own rule. The general purge and the font purge should keep choosing the same glyphs as today.

The three purges all enumerate the cache with `GlyphEnumRelease` and pass it an `EnumData` whose `mode` is 0, 1 or 2. The callback reads the mode and picks one of three screens, then releases, unlinks and frees the record. The screens have little in common. The general purge and the font purge respect held pins and the in-use filter, while the orphan purge looks only at the `kReadyReleased` flag and a zero `fid`.

Because the struct serves all three, at least one of its fields means nothing in any given call. `pending` matters only in mode 1 and `fid` only in mode 2, so `PurgeGlyphs` has to write `{0, 0, 0}`. The callback also carries a fatal branch for a mode that none of the three purge functions passes. To know what one purge does, a reader has to trace one number through the whole function.

The real defect is in the orphan branch. It does not screen held pins, and its comment says that one found there ends in the fatal error below. `ReleaseGlyph` answers 1 when the glyph is pinned, its font is held and `data` is set, and the callback turns that answer into `FatalSystemError(kFatalGlyphHeld)`. A refusal there means only that the glyph is still in use, which is no sign of a damaged cache.

The other two purges already treat the same situation as ordinary. They call `HeldPinned`, answer 0 and move on to the next record. I see no reason why the font being released should turn a held glyph into a fatal condition, especially since `PurgeOrphanGlyphs` already returns a count of what is left over. The ready-font code stores that count back into `g_pendingOrphans` and asks again while it is positive, so a glyph that stays has a natural way to be tried later.

Take three orphans met in the order A, B, C, with `pending` equal to 3. A and C are unpinned, and B is pinned, has data and belongs to a held font. Today A is removed and `pending` drops to 2, then B makes `ReleaseGlyph` answer 1 and the system stops. With the new visitor A is removed, B is kept, C is removed, and `PurgeOrphanGlyphs` returns 1. B remains linked, still pinned, with its data untouched.

The orphan visitor must not simply borrow `HeldPinned` as its screen. `ReleaseGlyph` refuses only when `data` is set as well, so today an orphan that is pinned and held but has null `data` is removed without trouble. Screening with `HeldPinned` alone would start keeping those glyphs. The show driver does add glyphs with null data, so this case is not far-fetched. I therefore give the exact refusal condition a name, `MustStay`, and use it both in `ReleaseGlyph` and in the orphan visitor, so the two cannot drift apart.

I considered the smallest fix, which is to return 0 from the shared callback when `ReleaseGlyph` refuses in mode 1. It would cure the halt, but it would add yet another mode test to a function whose trouble is that it has too many. It would also mix a tolerated refusal with a fatal one at the same call. Separate visitors let each purge say what it accepts before anything is released.

The steps that really are common go into two small helpers. `VisitedGlyph` gives the candidate, which is the record after `prev`, and `RemoveVisitedGlyph` releases, unlinks and frees it in the same order as before. The fatal check stays inside `RemoveVisitedGlyph`. Each visitor now rules out a refusal before calling it, so reaching that check means a visitor's screen and `ReleaseGlyph` disagree, which is a genuine internal fault.

The general purge and the font purge share `MayPurge`, which tests `HeldPinned` first and then asks the filter, but only when both `g_inUse` and `g_filter` are set. The font visitor still compares `fid` before calling `MayPurge`. For a purge of identity 7, a glyph whose font has `fid` 9 is kept without the filter being asked, as it is now. A glyph with `fid` 7 that is not a held pin is removed unless the filter answers 0.

I leave the orphan purge's relation to the filter as it is: it does not consult it now and will not afterwards. The aim is to stop treating a refusal as fatal, and consulting the filter as well would alter which orphans go in cases that work today.

The enumeration contract needs care. `EnumerateFixedCache` takes 0 to go on, 2 after the visitor has unlinked the current record, and any other value to stop. The orphan visitor must still answer 1 after removing the last pending glyph, and 2 after removing one with more to come. I name these three answers, so that the one that stops the walk is not mistaken for a failure code. A kept orphan answers 0 and leaves `pending` alone.

With `EnumData` gone, each visitor needs at most one value. The orphan visitor gets the address of the local `pending`, which is safe because the enumeration finishes before the function returns. The font visitor gets the identity itself through the `intptr_t` argument. Converting it back to `uint32_t` restores the same value even where `intptr_t` has 32 bits. The early return for identity 0 and the test for a positive `pending` remain.

There is one cost. While a held orphan stays pending, each later orphan purge probably walks the entire cache, because the count does not reach zero and stop the walk early. That is acceptable next to halting the system, and it should last only as long as the hold. The comment above `PurgeOrphanGlyphs` also has to change, because the result now covers held orphans as well as ones that were not found.

A test should build a released font with one held, pinned glyph with data and two plain ones, ask for 3 orphans, and expect a result of 1 with the held record still linked. After the hold flag is cleared, asking for 1 should return 0. A second case should pin an orphan of a held font with null data and check that it still goes. For the other two purges, it is worth pinning down that a held pin survives, that a filter answering 0 keeps a glyph while an in-use pointer is set, and that a purge by identity leaves other fonts' glyphs alone.

@@ -22,9 +22,9 @@
 // cache whose records may be moved by their pool. SetGlyphCacheLimits creates the cache; until
 // then lookups and adds return null. Adding a glyph raises its font's glyph count and may pin a
 // glyph name, and ReleaseGlyph undoes both, whether a sweep, a purge or memory pressure removes
-// the record. The purges share one enumeration callback, steered by a mode. The remaining helpers
-// convert between fixed, float and interpreter objects and keep a small table of glyph name
-// objects.
+// the record. Each purge has its own enumeration visitor, which decides whether a glyph may go; the
+// removal itself is shared. The remaining helpers convert between fixed, float and interpreter
+// objects and keep a small table of glyph name objects.
 FixedRecordCache g_glyphs;
 uint32_t g_percent = 0;
 GlyphPurgeFilter g_filter = nullptr;
@@ -74,11 +74,15 @@
 // Both conditions are needed: a pinned glyph of a font that is no longer held may be released.
 bool HeldPinned(const GlyphRecord* g) { return (g->flags & kGlyphPinned) && (g->ready->flags & kReadyHeld); }
 
+// The glyphs ReleaseGlyph refuses. A held pin without data has nothing to protect, so it does not
+// count here, although the general purge and the font purge leave it alone too.
+bool MustStay(const GlyphRecord* g) { return HeldPinned(g) && g->data; }
+
 // Returns 1 to refuse and 0 once the record has let go of everything. Unlinking and freeing the
 // record is left to the caller.
 int32_t ReleaseGlyph(void* record, intptr_t) {
   auto* g = static_cast<GlyphRecord*>(record);
-  if (HeldPinned(g) && g->data) return 1;
+  if (MustStay(g)) return 1;
   g->flags &= ~kGlyphPinned;
   // Mirrors the pin taken in AddGlyph, with the same test on kind and key; a key of 0x10041 stands
   // for name index 0x41. The two tests must stay alike or the pin counts drift.
@@ -96,36 +100,61 @@
   return 0;
 }
 
-struct EnumData {
-  int32_t mode;  // 0 general purge, 1 orphans, 2 the glyphs of one font identity
-  // Used by mode 1 only: how many orphans are still to be removed.
-  int32_t pending;
-  uint32_t fid;
-};
-
-// The candidate is the record after prev, since unlinking from a singly linked chain needs the
-// predecessor. Returns 0 to keep the record, 2 after removing it, and 1 after removing the last
-// orphan that was pending.
-int32_t GlyphEnumRelease(FixedCacheBucket* b, bool isRecent, void* prev, intptr_t user) {
-  auto* d = reinterpret_cast<EnumData*>(user);
-  auto* g = static_cast<GlyphRecord*>(RecordLink(prev));
-  if (d->mode == 0 || d->mode == 2) {
-    if (d->mode == 2 && g->ready->fid != d->fid) return 0;
-    if (HeldPinned(g)) return 0;
-    // The filter has a say only while an in-use pointer is set; a false answer keeps the glyph.
-    if (g_inUse && g_filter && !g_filter(g, g_inUse)) return 0;
-  } else if (d->mode == 1) {
-    // Orphans belong to a font already released or one with identity 0. Held pins are not screened
-    // in this mode, so one found here ends in the fatal error below.
-    if (!((g->ready->flags & kReadyReleased) || g->ready->fid == 0)) return 0;
-  } else {
-    FatalSystemError(kFatalGlyphMode);
-  }
+// What the purge visitors answer to EnumerateFixedCache.
+constexpr int32_t kVisitKept = 0;
+constexpr int32_t kVisitDone = 1;  // removed, and the walk has nothing left to look for
+constexpr int32_t kVisitRemoved = 2;
+
+// The candidate of a visit is the record after prev, since unlinking from a singly linked chain
+// needs the predecessor.
+GlyphRecord* VisitedGlyph(void* prev) { return static_cast<GlyphRecord*>(RecordLink(prev)); }
+
+// Releases the candidate, unlinks it and gives it back to the pool. The visitors screen out the
+// glyphs that must stay before they call this, so a refusal here is an internal fault.
+void RemoveVisitedGlyph(FixedCacheBucket* b, bool isRecent, void* prev) {
+  GlyphRecord* g = VisitedGlyph(prev);
   if (ReleaseGlyph(g, 0)) FatalSystemError(kFatalGlyphHeld);
   FixedCacheUnlink(&g_glyphs, b, prev, isRecent);
   g_glyphs.pool->ops->Free(g_glyphs.pool, g);
-  if (d->mode == 1 && --d->pending <= 0) return 1;
-  return 2;
+}
+
+// The screen shared by the general purge and the font purge.
+bool MayPurge(GlyphRecord* g) {
+  if (HeldPinned(g)) return false;
+  // The filter has a say only while an in-use pointer is set; a false answer keeps the glyph.
+  if (g_inUse && g_filter && !g_filter(g, g_inUse)) return false;
+  return true;
+}
+
+// Orphans belong to a font already released or one with identity 0.
+bool IsOrphan(const GlyphRecord* g) { return (g->ready->flags & kReadyReleased) || g->ready->fid == 0; }
+
+// The general purge; user is not used.
+int32_t VisitForPurge(FixedCacheBucket* b, bool isRecent, void* prev, intptr_t) {
+  if (!MayPurge(VisitedGlyph(prev))) return kVisitKept;
+  RemoveVisitedGlyph(b, isRecent, prev);
+  return kVisitRemoved;
+}
+
+// The purge of one font identity; user is the identity itself.
+int32_t VisitForFontPurge(FixedCacheBucket* b, bool isRecent, void* prev, intptr_t user) {
+  GlyphRecord* g = VisitedGlyph(prev);
+  // The identity is compared first, so the filter is asked only about this font's glyphs.
+  if (g->ready->fid != static_cast<uint32_t>(user) || !MayPurge(g)) return kVisitKept;
+  RemoveVisitedGlyph(b, isRecent, prev);
+  return kVisitRemoved;
+}
+
+// The orphan purge; user points at the count of orphans still to be removed. An orphan that must
+// stay is passed over and remains in the count, so that a later purge can take it. The in-use
+// filter is not asked.
+int32_t VisitForOrphanPurge(FixedCacheBucket* b, bool isRecent, void* prev, intptr_t user) {
+  auto* pending = reinterpret_cast<int32_t*>(user);
+  GlyphRecord* g = VisitedGlyph(prev);
+  if (!IsOrphan(g) || MustStay(g)) return kVisitKept;
+  RemoveVisitedGlyph(b, isRecent, prev);
+  --*pending;
+  return *pending <= 0 ? kVisitDone : kVisitRemoved;
 }
 
 }  // namespace
@@ -207,24 +236,22 @@
 }
 
 void PurgeGlyphs() {
-  EnumData d{0, 0, 0};
-  EnumerateFixedCache(&g_glyphs, GlyphEnumRelease, reinterpret_cast<intptr_t>(&d));
-}
-
-// Returns how many of the pending orphans were not found: with 5 pending and 3 removed, the result
-// is 2.
+  EnumerateFixedCache(&g_glyphs, VisitForPurge, 0);
+}
+
+// Returns how many of the pending orphans were not removed, because they were not found or must
+// stay for now: with 5 pending and 3 removed, the result is 2.
 int32_t PurgeOrphanGlyphs(int32_t pending) {
-  EnumData d{1, pending, 0};
-  if (pending > 0) EnumerateFixedCache(&g_glyphs, GlyphEnumRelease, reinterpret_cast<intptr_t>(&d));
-  return d.pending;
+  // The visitor counts pending down as it removes orphans.
+  if (pending > 0) EnumerateFixedCache(&g_glyphs, VisitForOrphanPurge, reinterpret_cast<intptr_t>(&pending));
+  return pending;
 }
 
 // Identity 0 is refused because it is shared by fonts without an identity; their glyphs go through
 // the orphan purge.
 void PurgeGlyphsOfFont(uint32_t fid) {
   if (!FixedCacheExists(&g_glyphs) || fid == 0) return;
-  EnumData d{2, 0, fid};
-  EnumerateFixedCache(&g_glyphs, GlyphEnumRelease, reinterpret_cast<intptr_t>(&d));
+  EnumerateFixedCache(&g_glyphs, VisitForFontPurge, static_cast<intptr_t>(fid));
 }
 
 void SetGlyphPurgeFilter(GlyphPurgeFilter filter) { g_filter = filter; }
